The checks in the ROM data export tests do more work on the simulated printer's state than they need. The two firmware image tests read and parse the state file twice to judge one printout. The checks of the FT flag, the charge flag, and the head ID after a file load or an old-file transfer decode the whole EEPROM to look at one to six bytes. Make these checks read the state once per verdict and decode just the bytes they compare. The file-load test should also confirm the complete head ID, not just its first byte. No existing check may become weaker.

The cost in these tests sits in how they look at the printer after an export has run. `State()` opens `printer.json` and parses it on each call, and `Eeprom()` calls `State()` and then converts every hex pair of the image with a `substr` and a `std::stoi`. Both are convenient, but several checks use them for far less than they deliver.

The firmware tests show the first form of waste. After `HandleClose`, each one asserts that `State()["printouts"].size()` is 1 and then calls `State()` again to read the size of the first file. That is two opens and two parses for one verdict. It is also slightly awkward in meaning, because the count is checked on one reading of the file and the size on another.

The EEPROM checks show the second form. `Eeprom()[0x7B]` builds a vector of all the bytes and then keeps one of them. The FT flag test does this twice, and the charge test does it once for `0x4D`. The transfer test decodes everything for the six characters at `0x15`, and the load test decodes everything for the single byte `'Q'` at that same offset.

For a 128-byte image the numbers are easy to give. The check at `0x7B` runs 128 conversions today and needs one, namely the pair at text position 246. The check for `"OLD123"` also runs 128 and needs six, starting at text position 42. For the 1000-byte firmware image, the present lines parse the state twice, while a single parsed state can answer both the printout count and the value 1000.

I put the narrow decoding into a small function that takes a parsed state, an offset and a count, and returns the characters. A second function builds on it and returns one byte as a number, so that a failed flag check prints 0 or 1 rather than a control character. Taking the state as a parameter keeps the file read visible at the call, and a test that needs several fields at one moment can pass the same state to each check.

I do not want to keep one decoded image for a whole test. The FT flag test calls `SetFTFlag` twice and expects 1 and then 0, so a copy kept from the first check would make the second one read stale data. Each of these checks therefore still calls `State()` after the export it judges. What goes away is repeated parsing within one verdict and the decoding of bytes that no check compares.

For the printouts, a shared check receives the state by value. The result of `State()` initialises the parameter directly, so the JSON is not copied. The parameter has to be modifiable because `state["printouts"]` on a missing key then yields a null value of size 0, and the count assertion fails cleanly, just as it does with the present expression. The count stays a fatal assertion, so the element at index 0 is not touched when there is no printout.

Missing or short EEPROM data deserves a thought as well. If the state has no `eeprom` entry, `Eeprom()` returns an empty vector, and indexing that at `0x7B` is undefined behaviour. With `at("eeprom")` the same situation throws, and so does a text too short for the requested offset, because either `substr` or `std::stoi` rejects it. GoogleTest reports such an exception as a failure of the test unless exception catching is switched off, which is a better outcome than reading past the end of a vector.

The load test can say more at almost no cost. The saved bytes are compared with the EEPROM first, and then only the byte at `0x15` is changed to `'Q'` before the file is loaded back. The sample image carries `"AB12CD"` there, so the head ID afterwards has to be `"QB12CD"`. Today a load that damaged one of the five following characters would still pass this particular check, whereas comparing all six characters catches it. I still decode only those six.

The saving per test is small, and loading the library probably costs more than any of these checks, so I do not expect a dramatic difference in the total run time. The work is still pure waste, and it grows with every flag check written in the same pattern. The tests themselves pin the result: flags of 1 and 0, a charge flag of 1, head IDs `"QB12CD"` and `"OLD123"`, and single printouts of 300 and 1000 bytes. No expected value is loosened, and nothing outside these tests has to change.

@@ -24,6 +24,31 @@
 // Takes exactly n bytes, zeros included, so a zeroed field compares equal to std::string(n, '\0').
 std::string Chars(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Decodes n EEPROM bytes at offset from a parsed printer state and leaves the rest of the hex text
+// alone, so a check of one field does not convert the whole image. A state without these bytes
+// throws, which fails the test.
+std::string EepromChars(const nlohmann::json& state, size_t offset, size_t n) {
+  const std::string& hex = state.at("eeprom").get_ref<const std::string&>();
+  std::string out;
+  for (size_t i = offset; i < offset + n; ++i)
+    out += static_cast<char>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
+  return out;
+}
+
+// One EEPROM byte as a number from 0 to 255, so that a failed check prints it as a number.
+int EepromByte(const nlohmann::json& state, size_t offset) {
+  return static_cast<uint8_t>(EepromChars(state, offset, 1)[0]);
+}
+
+// Checks that the printer took exactly one printout and that its first file has the given size.
+// Both checks look at the same parsed state, so the state file is read once. The state is taken by
+// value because operator[] adds a missing "printouts" as null, which then counts as no printout.
+void ExpectOnePrintout(nlohmann::json state, int size) {
+  nlohmann::json& printouts = state["printouts"];
+  ASSERT_EQ(printouts.size(), 1u);
+  EXPECT_EQ(printouts[0]["files"][0]["size"], size);
 }
 
 // ---------------------------------------------------------------- ROM data image and dump
@@ -117,7 +142,9 @@
   saved[0x15] = 'Q';
   WriteText(backup, std::string(saved.begin(), saved.end()));
   api.LoadFile();
-  EXPECT_EQ(Eeprom()[0x15], 'Q');
+  // The other five characters of the head ID are the same in the file as in the seeded image, so
+  // they must come through the load unchanged.
+  EXPECT_EQ(EepromChars(State(), 0x15, 6), "QB12CD");
   EXPECT_THAT(Messages(),
               ElementsAre("Save: Save to File Success !!", "Load: Load Data Success !!"));
 }
@@ -131,9 +158,10 @@
   Script("enter 1\nenter 01\n");
   Api& api = LoadOpen();
   api.SetFTFlag();
-  EXPECT_EQ(Eeprom()[0x7B], 1);
+  EXPECT_EQ(EepromByte(State(), 0x7B), 1);
   api.SetFTFlag();
-  EXPECT_EQ(Eeprom()[0x7B], 0);
+  // The second call changes the EEPROM again, so the state has to be read anew.
+  EXPECT_EQ(EepromByte(State(), 0x7B), 0);
 }
 
 TEST_F(RomFileExportsTest, SetInitialStuffCancelledWritesNothing) {
@@ -166,7 +194,7 @@
   api.SetCharge();
   EXPECT_THAT(Messages(), ElementsAre("Charge: Set Charge Flag Success !!"));
   // The flag sits at EEPROM byte 0x4D. Entering 1 and confirming sets it to 1.
-  EXPECT_EQ(Eeprom()[0x4D], 1);
+  EXPECT_EQ(EepromByte(State(), 0x4D), 1);
 }
 
 TEST_F(RomFileExportsTest, ReadFWAndReadFatalErrorCodeOnlyShow) {
@@ -198,8 +226,7 @@
   api.HandleClose();
   // The folder holds one 300-byte shipping image. After HandleClose, a single printout of 300
   // bytes shows that exactly one image was sent across the two calls.
-  ASSERT_EQ(State()["printouts"].size(), 1u);
-  EXPECT_EQ(State()["printouts"][0]["files"][0]["size"], 300);
+  ExpectOnePrintout(State(), 300);
 }
 
 TEST_F(FirmwareExportsTest, UpdateFWSendsTheChosenImage) {
@@ -210,8 +237,7 @@
   // A successful update shows no message, and the file's 1000 bytes arrive as one printout.
   EXPECT_THAT(Messages(), IsEmpty());
   api.HandleClose();
-  ASSERT_EQ(State()["printouts"].size(), 1u);
-  EXPECT_EQ(State()["printouts"][0]["files"][0]["size"], 1000);
+  ExpectOnePrintout(State(), 1000);
 }
 
 TEST_F(FirmwareExportsTest, TransferflagWritesTheConvertedOldFile) {
@@ -225,7 +251,7 @@
   Api& api = LoadOpen();
   api.Transferflag();
   EXPECT_TRUE(EepromWritten());
-  EXPECT_EQ(Chars(Eeprom().data() + 0x15, 6), "OLD123");
+  EXPECT_EQ(EepromChars(State(), 0x15, 6), "OLD123");
 }
 
 // ---------------------------------------------------------------- motor and power tests
